Moving between the import popup's pages briefly hides controls that belong to both the old and the new page. The forward button, for example, is switched off and on again when the file list gives way to the battery warning, which can cost it the keyboard focus and can flicker. Drawing a page should put each control straight into the state that page needs, without an intermediate hide. It should also be easy to see which controls a page shows. What the user finally sees on each page, in every mode, must stay as it is.

UpdatePage works today by hiding first and showing afterwards. It calls ShowItem with false for ITEM_FORWARD, ITEM_NOTICE, ITEM_BATTERY, ITEM_EXCLAMATION, ITEM_SPACE and ITEM_HEADING, and in a mode other than 0 also for ITEM_GRID. Then the case for the current page shows its own items again. The final state is right, but an item that belongs to both pages passes through a hidden state that nobody wants.

The forward button is the clearest example. It is shown on PAGE_FILES and on PAGE_BATTERY, and it is also the control the user has just pressed to get from one to the other. The windows here own Qt widgets, and Qt moves the keyboard focus away from a widget that is hidden while it has the focus. Showing the widget again does not bring the focus back. So a user who works with the keyboard probably finds the focus on some other control once the battery warning appears, and the hide and show can also flicker.

Take import mode, m_mode 0, going from page 2 to page 3. Under the present lines ITEM_FORWARD gets false and then true, and so do ITEM_NOTICE and ITEM_BATTERY. ITEM_SPACE gets false twice, once in the common part and once in the case. That makes twelve ShowItem calls for eight items. With the new lines the same step makes eight calls, one for each item, and ITEM_FORWARD gets a single true, which changes nothing for a button that is already visible.

The second weakness is that the layout of a page has to be pieced together. To learn whether the grid is visible on the battery page, I have to read the common part, then the case, and take m_mode into account in both. OnViewCreated adds a third copy: it hides ITEM_BATTERY, ITEM_EXCLAMATION, ITEM_NOTICE, ITEM_HEADING and ITEM_SPACE, and the grid outside import mode, just before it calls UpdatePage, which settles those same items again.

I therefore put the layout into one table, kPageItems. Each row names a logical item and gives its state on the file list, on the battery warning and on any other page. UpdatePage walks the table once and makes at most one ShowItem call for each row. The cases of the switch are left with what really is particular to a page, namely its texts and the first filling of the list.

The smallest alternative would be to take ITEM_FORWARD out of the common hide and hide it only for PAGE_STARTED. That would cure the button, but it leaves the same pattern for ITEM_NOTICE and ITEM_BATTERY when a page is drawn twice, and it adds one more exception to remember. Another way would be to let each case spell out both its shows and its hides. That also avoids the intermediate state, but it repeats eight items in every case, and a forgotten hide would go unnoticed until two pages overlap on screen.

Two states are not enough for the table. On PAGE_STARTED, and on a page number the switch does not know, the present code never shows or hides ITEM_CANCEL, and in import mode it leaves the visibility of ITEM_GRID alone as well. I want to keep that exactly, so there is a third state, KEEP, for which UpdatePage makes no call. If I chose HIDE or SHOW there instead, a page that today leaves the visibility of these two items untouched would begin to change it.

The grid also depends on the mode. Outside import mode the present code hides it on every page, whichever case follows. I handle this in the small helper StateOnPage, which answers HIDE for ITEM_GRID when the mode is not import and otherwise reads the column for the page. A separate column or a fourth state for one item would make the table harder to read than this one condition.

The order inside UpdatePage needs some care. At present the common hides run before page 4 is turned into PAGE_STARTED, which does no harm because those hides do not depend on the page. The table walk does depend on it in principle, so I put the conversion first and walk the table with the final page number. Page 4 would fall into the same column for other pages anyway, but I do not want the result to rest on that coincidence.

In OnViewCreated the separate hides can go, because UpdatePage follows in the same function and gives each of those items a state on every page. ITEM_BATTERY, ITEM_EXCLAMATION, ITEM_NOTICE, ITEM_HEADING and ITEM_SPACE have no KEEP anywhere in the table, and the grid, which the present lines hide there only when m_mode is not 0, is hidden by the helper in exactly that situation. ITEM_WAITING stays where it is, since it is shown once at set-up and depends on no page.

The file page has a similar detour in a text. It sets the forward button to "Apply" and then, in import mode, overwrites that with "Import". With the ShowItem calls gone from between them, the two assignments collapse into one that picks the key by mode. For m_mode 0 the button reads the translation of "Import" as before, and for any other mode that of "Apply".

Showing an item now comes slightly before its text is set, whereas the present file page sets the text of the forward button first. Both happen in the same function without a return to the event loop in between, so no half-finished state should be painted. The grid is still shown before the part guarded by m_listFilled runs, as it is today.

Callers notice nothing in how they use the class. The popup and the test fixture both set the page and add the files before the view is set up, and neither step is touched. What does differ is the sequence of ShowItem calls a view receives. A test that compares final visibility is unaffected, while one that compares the full call sequence would have to be checked, though I think that is unlikely, because the old sequence contains plain repetitions.

A test should pin down both the outcome and the absence of the detour. For pages 2 and 3 in import mode it can compare the visibility of all eight items: on page 2 the forward button, cancel, heading, space text and grid are visible, and on page 3 the forward button, cancel, notice and battery item are. It should also check that ITEM_FORWARD gets no ShowItem call with false between the two pages. A further case with a mode other than 0 should confirm that the grid stays hidden on page 2 and that the button carries the text for "Apply".

@@ -4,7 +4,8 @@
  * check marks and folder queries come back to the right file. Each changed check mark asks the
  * port for a new placement, whose records in m_driveSizes decide the space text and the state of
  * the forward button. Mode, page and files belong in place before the view is created, because the
- * grid is filled just once. Starting the import ends this view and then runs the progress popup.
+ * grid is filled just once. The table kPageItems says which items each page shows.
+ * Starting the import ends this view and then runs the progress popup.
  */
 #include "pages/import/popup_import_control.h"
 
@@ -37,6 +38,60 @@
 // For the two amounts of the summary line; SetAdditionalSpace formats its amount without the long
 // units.
 constexpr int kSizeFlags = CMainAppControl::SIZE_NEGATIVE_ALLOWED | CMainAppControl::SIZE_LONG_UNITS;
+
+// What a page does with an item that depends on the page; KEEP leaves the item as it is.
+enum class IMPORT_ITEM_STATE
+{
+    HIDE,
+    SHOW,
+    KEEP,
+};
+
+// One such item and its state on the file list, on the battery warning and on any other page.
+struct IMPORT_ITEM_LAYOUT
+{
+    int item;
+    IMPORT_ITEM_STATE files;
+    IMPORT_ITEM_STATE battery;
+    IMPORT_ITEM_STATE other;
+};
+
+// An item shown on two pages is never hidden on the way from one to the other, so the forward
+// button can keep the keyboard focus.
+constexpr IMPORT_ITEM_LAYOUT kPageItems[] = {
+    {PopupImportControl::ITEM_FORWARD, IMPORT_ITEM_STATE::SHOW, IMPORT_ITEM_STATE::SHOW,
+     IMPORT_ITEM_STATE::HIDE},
+    {PopupImportControl::ITEM_CANCEL, IMPORT_ITEM_STATE::SHOW, IMPORT_ITEM_STATE::SHOW,
+     IMPORT_ITEM_STATE::KEEP},
+    {PopupImportControl::ITEM_HEADING, IMPORT_ITEM_STATE::SHOW, IMPORT_ITEM_STATE::HIDE,
+     IMPORT_ITEM_STATE::HIDE},
+    {PopupImportControl::ITEM_SPACE, IMPORT_ITEM_STATE::SHOW, IMPORT_ITEM_STATE::HIDE,
+     IMPORT_ITEM_STATE::HIDE},
+    {PopupImportControl::ITEM_GRID, IMPORT_ITEM_STATE::SHOW, IMPORT_ITEM_STATE::HIDE,
+     IMPORT_ITEM_STATE::KEEP},
+    {PopupImportControl::ITEM_NOTICE, IMPORT_ITEM_STATE::HIDE, IMPORT_ITEM_STATE::SHOW,
+     IMPORT_ITEM_STATE::HIDE},
+    {PopupImportControl::ITEM_BATTERY, IMPORT_ITEM_STATE::HIDE, IMPORT_ITEM_STATE::SHOW,
+     IMPORT_ITEM_STATE::HIDE},
+    {PopupImportControl::ITEM_EXCLAMATION, IMPORT_ITEM_STATE::HIDE, IMPORT_ITEM_STATE::HIDE,
+     IMPORT_ITEM_STATE::HIDE},
+};
+
+IMPORT_ITEM_STATE StateOnPage(const IMPORT_ITEM_LAYOUT& layout, int page, bool importMode)
+{
+    // Only an import has a file grid; in any other mode it is hidden on every page.
+    if (layout.item == PopupImportControl::ITEM_GRID && !importMode)
+        return IMPORT_ITEM_STATE::HIDE;
+    switch (page)
+    {
+    case PopupImportControl::PAGE_FILES:
+        return layout.files;
+    case PopupImportControl::PAGE_BATTERY:
+        return layout.battery;
+    default:
+        return layout.other;
+    }
+}
 } // namespace
 
 // "/data/pkg/a.bin" becomes folder "/data/pkg" and name "a.bin". The folder is also the key by
@@ -103,11 +158,7 @@
     if (view == nullptr)
         return;
     view->ShowItem(Ui(ITEM_WAITING), true);
-    for (int index : {ITEM_BATTERY, ITEM_EXCLAMATION, ITEM_NOTICE, ITEM_HEADING})
-        view->ShowItem(Ui(index), false);
-    if (m_mode != 0)
-        view->ShowItem(Ui(ITEM_GRID), false);
-    view->ShowItem(Ui(ITEM_SPACE), false);
+    // The items that depend on the page are left to UpdatePage below.
     SetAdditionalSpace(0, false);
     UpdatePage();
     // This holds only until the first placement result, when ShowSpaceInfo sets the button by
@@ -117,40 +168,34 @@
     view->SetItemText(Ui(ITEM_SPACE), u"");
 }
 
-// Hides what depends on the page first, then lets the case show its own items, so no page needs to
-// know which one was shown before it. It may also move m_page on.
+// Puts each item of kPageItems straight into its state for the page, so no page needs to know which
+// one was shown before it; the cases add the texts and the first fill. It may also move m_page on.
 void PopupImportControl::UpdatePage()
 {
     IView* view = GetView();
     if (view == nullptr)
         return;
     const bool import = m_mode == 0;
-    for (int index : {ITEM_FORWARD, ITEM_NOTICE, ITEM_BATTERY, ITEM_EXCLAMATION})
-        view->ShowItem(Ui(index), false);
-    if (!import)
-        view->ShowItem(Ui(ITEM_GRID), false);
-    view->ShowItem(Ui(ITEM_SPACE), false);
-    view->ShowItem(Ui(ITEM_HEADING), false);
-    view->SetItemText(Ui(ITEM_CANCEL), T(u"Cancel"));
     // Page 4 has no content of its own: going on from the battery warning gives 3 + 1 = 4, which
     // turns into 5 here, and OnNext then finds PAGE_STARTED.
     if (m_page == 4)
         m_page = PAGE_STARTED;
+    // One call an item at most: hiding first and showing again would take the focus from a button
+    // that stays.
+    for (const IMPORT_ITEM_LAYOUT& layout : kPageItems)
+    {
+        const IMPORT_ITEM_STATE state = StateOnPage(layout, m_page, import);
+        if (state != IMPORT_ITEM_STATE::KEEP)
+            view->ShowItem(Ui(layout.item), state == IMPORT_ITEM_STATE::SHOW);
+    }
+    view->SetItemText(Ui(ITEM_CANCEL), T(u"Cancel"));
     switch (m_page)
     {
     case PAGE_FILES:
         view->SetItemText(Ui(ITEM_NOTICE),
                           T(u"Following content is ready to be copied to this device:\nChoose "
                             u"the content to install."));
-        view->SetItemText(Ui(ITEM_FORWARD), T(u"Apply"));
-        view->ShowItem(Ui(ITEM_SPACE), true);
-        view->ShowItem(Ui(ITEM_FORWARD), true);
-        if (import)
-            view->SetItemText(Ui(ITEM_FORWARD), T(u"Import"));
-        view->ShowItem(Ui(ITEM_CANCEL), true);
-        view->ShowItem(Ui(ITEM_HEADING), true);
-        if (import)
-            view->ShowItem(Ui(ITEM_GRID), true);
+        view->SetItemText(Ui(ITEM_FORWARD), T(import ? u"Import" : u"Apply"));
         // Filling again would check every row anew while the entries kept the user's choice, so it
         // happens once.
         if (!m_listFilled)
@@ -167,14 +212,7 @@
         }
         break;
     case PAGE_BATTERY:
-        view->ShowItem(Ui(ITEM_SPACE), false);
         view->SetItemText(Ui(ITEM_NOTICE), T(kBatteryWarning));
-        view->ShowItem(Ui(ITEM_BATTERY), true);
-        view->ShowItem(Ui(ITEM_NOTICE), true);
-        if (import)
-            view->ShowItem(Ui(ITEM_GRID), false);
-        view->ShowItem(Ui(ITEM_FORWARD), true);
-        view->ShowItem(Ui(ITEM_CANCEL), true);
         break;
     case PAGE_STARTED:
         // Nothing is shown for this page, since StartImport ends the view right after it is
